ht_declaresEncoding looks for bare words, so it misjudges some pages. A keywords META that merely mentions charset, a META or XML declaration inside a comment, and a longer tag name such as "<metadata" all count as a declaration, and the page then loses its ISO-8859-1 default. In the other direction, a '>' inside a quoted attribute value hides a charset that follows it in the same META.

A word should count only as a whole name followed by '=', within the real bounds of a real tag outside comments. Ordinary declarations and ht_opensParagraph's answers must stay as they are.

ht_declaresEncoding answers one question: does the start of a page say which encoding it uses? The parser's side returns that answer as it stands, and pages that declare nothing are read as ISO-8859-1. So a wrong true takes the default away from a page that needs it, and its accented letters probably come out damaged. A wrong false forces ISO-8859-1 on a page that named something else.

The present code finds "<?xml" or "<meta" as a plain run of characters, takes the first "?>" or ">" after it as the end, and accepts the word "encoding" or "charset" anywhere in between. Each of these steps is looser than the markup it stands for. Nothing checks that the tag name ends there, that the tag lies outside a comment, that the '>' really closes the tag, or that the word is given a value.

Take `<meta name="keywords" content="charset, depth">`. Today the search for "charset" succeeds inside the CONTENT value, before the closing '>', and the function returns true although no encoding is named. With the new rule the character after the word is a comma and not '=', so this tag does not count, and a page with nothing else in it gives false.

The opposite mistake shows with `<meta name="description" content="Depths > 10 m" charset="utf-8">`. Today close is the '>' after "Depths", the search stops there, and the result is false in spite of a perfectly good charset. The new end of the tag is the last character of that example, because the earlier '>' stands in a quoted value. The word is then found with a space before it and '=' after it, so the result is true.

I consider reading every attribute into a name and a value and then testing the names. That is stricter, but it needs a small attribute parser for a function that only reports yes or no. It also has to treat CONTENT specially, since the usual declaration keeps its charset inside that value. Asking for the word followed by '=' covers both `charset="utf-8"` and `content="text/html; charset=utf-8"` with one test, and it serves "encoding" in the XML declaration as well.

The test for a value allows white space before the '=', so `charset = utf-8` still counts. It also looks at the character before the word, and a name character there rules the word out, so "accept-charset=" is not taken for "charset=". Reading that earlier byte is safe, because the search starts at the tag's '<' and the word can begin only after it.

For the end of the tag, a quote mark must open a value only when the last character other than white space is '='. Otherwise the apostrophe in an unquoted value such as `content=O'Brien` would swallow the real '>' and let the search run on into the text. If a quoted value never closes, the tag runs to the end of the bytes, which resembles what the present code does when it finds no closing '>'.

The XML declaration can share this end-of-tag rule. Today it looks for "?>", and when that is missing the whole rest of the page is searched for "encoding". With the shared rule a declaration closed by a plain '>' ends there, and a well-formed one is unaffected because its "?>" contains the '>' as well. Only the '?' before it now falls inside the searched range, and that character cannot form the word.

Comments have to be skipped while looking for tags, not afterwards. When the search meets "<!--" it will move to the next "-->" and carry on from there, so a commented-out META gives false, while a live META after the comment still gives true. A comment that does not close within the bytes hides everything after it. That is the sensible reading, because those bytes belong to the comment as far as this function can tell. The META loop resumes one byte past a META that was already accepted as lying outside a comment, so the skipping stays correct on later rounds.

The tag name needs the boundary that ht_opensParagraph already applies to "<p": the next character must not continue the name, or there must be no next character. I would rather state that rule once than write it a second time, so ht_opensParagraph will use the same helper with position as the limit. The result is identical. The old condition i < position is the same as requiring both "<p" characters to lie before position, the strncasecmp comparison accepts 'p' and 'P', and the byte after the name is read only when it lies before position.

findNoCase keeps its contract that a miss returns length. Its comparison moves into a helper that checks a word at one position, because the comment and tag checks need exactly that. The helper keeps the bound that the word must end by length, so letting the loop run up to length reads nothing further than today.

Inputs cut off in the middle matter, since the caller passes only the start of a page. A META without its '>' still counts if "charset=" is present before the cut. The one difference is a cut that falls directly after the word, before the '=': this counts today and will not count any more. I accept that, because at that point no encoding has been named.

The byte-order mark check stays as it is and still comes first, so pages with a mark do not reach any of the new searching. The function's signature and its meaning also stay the same: a byte-order mark, an XML declaration with an encoding, or a META with a charset. The new rules only make the last two of those mean what they say.

A test should pin down both directions. True is expected for the quoted '>' example, for `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1251">`, for `charset = utf-8`, for an XML declaration with an encoding, and for a comment followed by a real META. False is expected for the keywords example, for a META inside a comment, for `<metadata charset="utf-8">`, and for `<?xml version="1.0"?>` followed by text that contains "encoding=". For ht_opensParagraph, "<p align", "<P", "<pre" and "</p" should keep giving true, true, false and false.

@@ -40,17 +40,86 @@
 
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
+// Whether the word stands at bytes[at], ignoring case, and ends by length.
+bool matchesAt(const unsigned char* bytes, size_t length, const char* word, size_t at)
+{
+    const size_t n = std::strlen(word);
+    return at + n <= length && strncasecmp(reinterpret_cast<const char*>(bytes + at), word, n) == 0;
+}
+
+// Whether a tag with this opening, such as "<meta", begins at bytes[at]. "<metadata" gives false
+// because the 'd' continues the name.
+bool opensTag(const unsigned char* bytes, size_t length, const char* opening, size_t at)
+{
+    const size_t next = at + std::strlen(opening);
+    return matchesAt(bytes, length, opening, at) && (next >= length || !isNameChar(bytes[next]));
+}
+
 // The first occurrence of a word in bytes, ignoring case, from 'from'.
 size_t findNoCase(const unsigned char* bytes, size_t length, const char* word, size_t from)
 {
     // A miss returns length, so callers compare the result with the end they passed in.
-    const size_t n = std::strlen(word);
-    for (size_t i = from; i + n <= length; ++i) {
-        if (strncasecmp(reinterpret_cast<const char*>(bytes + i), word, n) == 0) {
+    for (size_t i = from; i < length; ++i) {
+        if (matchesAt(bytes, length, word, i)) {
             return i;
         }
     }
     return length;
+}
+
+// The first tag with this opening from 'from', length when there is none. Comments are passed over.
+size_t findTag(const unsigned char* bytes, size_t length, const char* opening, size_t from)
+{
+    for (size_t i = from; i < length; ++i) {
+        if (matchesAt(bytes, length, "<!--", i)) {
+            // A comment that never closes gives length, which ends the search.
+            i = findNoCase(bytes, length, "-->", i + 4);
+        } else if (opensTag(bytes, length, opening, i)) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The '>' that ends the tag at 'from', length when there is none. A '>' in a quoted value does not
+// end the tag, and a quote mark opens a value only after '=', so the one in O'Brien does not.
+size_t findTagEnd(const unsigned char* bytes, size_t length, size_t from)
+{
+    unsigned char quote = 0;
+    unsigned char last = 0;    // the last character that is not white space
+    for (size_t i = from; i < length; ++i) {
+        const unsigned char c = bytes[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (!std::isspace(c)) {
+            last = c;
+        }
+    }
+    return length;
+}
+
+// Whether the tag from its '<' at 'from' up to end has the word as a whole name followed by '='.
+// "charset = x" gives true, "charset, depth" and "accept-charset=x" give false.
+bool givesValue(const unsigned char* bytes, size_t end, const char* word, size_t from)
+{
+    for (size_t i = findNoCase(bytes, end, word, from); i < end; i = findNoCase(bytes, end, word, i + 1)) {
+        size_t next = i + std::strlen(word);
+        while (next < end && std::isspace(bytes[next])) {
+            ++next;
+        }
+        // The '<' comes before the word, so bytes[i - 1] is always there.
+        if (next < end && bytes[next] == '=' && !isNameChar(bytes[i - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -93,27 +162,26 @@
     }
 }
 
-// Tells only that an encoding is declared, not which one.
+// Tells only that an encoding is declared, not which one. Tags inside comments do not count, nor
+// does a mere mention of "encoding" or "charset" without a '=' after it.
 bool ht_declaresEncoding(const unsigned char* bytes, size_t length)
 {
     if ((length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ||
         (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))) {
         return true;
     }
-    const size_t xml = findNoCase(bytes, length, "<?xml", 0);
+    const size_t xml = findTag(bytes, length, "<?xml", 0);
     if (xml < length) {
-        const size_t close = findNoCase(bytes, length, "?>", xml);
-        // Searching no further than close keeps a word after the declaration from counting.
-        // Without a "?>", close is length and the rest of the page is searched.
-        if (findNoCase(bytes, close, "encoding", xml) < close) {
+        // Searching no further than the '>' of "?>" keeps a word after the declaration from counting.
+        if (givesValue(bytes, findTagEnd(bytes, length, xml), "encoding", xml)) {
             return true;
         }
     }
-    for (size_t meta = findNoCase(bytes, length, "<meta", 0); meta < length;
-         meta = findNoCase(bytes, length, "<meta", meta + 1)) {
-        const size_t close = findNoCase(bytes, length, ">", meta);
-        // Bounded by the tag's '>', so "charset" in the text after it does not count.
-        if (findNoCase(bytes, close, "charset", meta) < close) {
+    for (size_t meta = findTag(bytes, length, "<meta", 0); meta < length;
+         meta = findTag(bytes, length, "<meta", meta + 1)) {
+        // Bounded by the tag's own '>', so "charset" in the text after it does not count. Both
+        // charset="x" and content="text/html; charset=x" do.
+        if (givesValue(bytes, findTagEnd(bytes, length, meta), "charset", meta)) {
             return true;
         }
     }
@@ -133,5 +201,5 @@
         return false;
     }
     // bytes[i - 1] is the '<'.
-    return i < position && (bytes[i] == 'p' || bytes[i] == 'P') && (i + 1 >= position || !isNameChar(bytes[i + 1]));
-}
+    return opensTag(bytes, position, "<p", i - 1);
+}
